The ping tests cover one location whose server answers, and they discard the server address that the engine hands to the callback. A ping reported with the wrong address would therefore go unnoticed.

Please have the existing ping test check the reported address, and add coverage for these cases:
- Two locations pinged together each report their own id and server.
- A location whose server is not running reports a round trip of -1 exactly once.
- A second ping of that location, sent while the first is still in flight, gets no callback.

Host programs rely on these results to choose a location.

RecordPing is the callback that the ping test hands to Start. It takes the lock of the PingRecord, counts the call, stores the id and the round trip, and notifies the condition variable. Its second parameter, the sockaddr pointer, has no name, and the comment above it says outright that the address is ignored. PingRecord has no field for it either, so no check can look at it.

That matters because the address is part of what the engine promises. The PingCallback comment in the engine header lists the location id, the server's socket address, the milliseconds or -1, and the user value. The test at present checks three things about a call: that it happens once, that the id is STREAMING_LOCATION, and that rtt_ms is at least 0. Take a callback with id 1019, a round trip of 3 and the address of some other server. Under the present lines calls is 1, id is 1019 and rtt_ms is 3, so every check passes. Once the address is stored, its text differs from STREAMING_SERVER and the test fails, as it should.

The address has to be copied inside the callback. The pointer belongs to the pinger, and nothing promises that it stays valid after the call returns, so keeping the pointer in the record would be a mistake. util::Address suits the job: FromSocketAddress copies a socket address of a given size, and the object then gives the numeric text and the port. I choose the size from sa_family, which is sizeof(sockaddr_in6) for AF_INET6 and sizeof(sockaddr_in) otherwise. Always passing the larger size could read past the end of an IPv4 record.

For the comparison I want text of the form "IP:PORT", because STREAMING_SERVER is written that way and ServerProcess takes the same form. Port returns network byte order, so the helper that builds the text, EndpointText, applies ntohs before formatting. Comparing strings also makes a failed check readable, whereas comparing raw bytes would print nothing useful. The helper suits IPv4 only, since an IPv6 address would need brackets, and its comment says so. An IPv6 server would still be copied correctly by the callback.

The existing test then needs just one more check, placed next to the id check. It already reads the record while holding guard, and I leave that as it is. The address is written under the same lock as the other fields, so the new check needs no further synchronisation.

A single location cannot show that the pinger keeps two requests apart. I therefore want a test that pings STREAMING_LOCATION and a second location, one straight after the other, with a separate record for each. I use location 1 for the second and call it OTHER_LOCATION. If the pinger mixed up the ids, the addresses or the user values of two requests in flight, one of the two records would hold the wrong id or server.

I could write the second server's address into the file as another constant, but the engine already exposes its table through locations(). A small fixture helper, ServerOf, reads the address from there, and the test starts its reference server at that address. This way the test follows the table if it changes. The test first asserts that this address differs from STREAMING_SERVER, because with equal addresses the later comparison would prove nothing. The expected value for the streaming location stays the constant, so at least one side of the comparison is independent of the table.

The other gap is a server that never answers. The pinger's header says that the callback then receives -1 once its time-out has passed. It also says that a second ping of an id still in flight is dropped without a callback. One test can pin down both: it pings OTHER_LOCATION twice while no server runs there, with a record for each request. The first record should end with calls 1, id 1 and rtt_ms -1. The second should keep calls 0 and its initial rtt_ms of -2. The initial value also means that a record never written cannot pass for a time-out.

In that test I still start the streaming server, so the environment matches the other ping tests and the location being pinged is the one thing missing. How long the pinger waits before it gives up is a constant that I have not checked, so the cap on the wait is a generous 60 seconds. The cap costs nothing when the callback comes earlier, because the wait ends as soon as calls rises above 0. For pings that are answered I use 10 seconds.

The new tests need care with threads, because callbacks run on the pinger's thread while the records are locals of the test. WaitForPing holds the lock only while it waits, so reading the fields straight afterwards could race with an unexpected second callback. I therefore call Stop before any field is read. Stop ends the pinger thread, so the fields are settled from then on, and a stray callback that arrived before Stop still shows in the counts.

The same order protects the failure path. If a wait times out and the test returned at once through a fatal assertion, the records would be destroyed while the engine could still call back into them. I keep the result of the wait in a local variable, stop the engine, and only then assert it. A fatal assertion is right at that point, because the later checks would format an address that was never filled in.

Everything else stays in this file. The additions need netinet/in.h for the socket address types and ntohs, and util/address.h for the copied address. Both ping tests rely on fixed loopback addresses, so they have to run one at a time like the streaming tests. The test with the silent server takes as long as the pinger's time-out, which is the price of observing -1 through the real pinger, and combining it with the repeated ping means paying that price once.

@@ -3,6 +3,7 @@
 // (127.20.0.<id>:1080), so these tests run one at a time.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "tarnvale/engine.h"
 #include "tests/e2e/log_recorder.h"
 #include "tests/e2e/test_bed.h"
+#include "util/address.h"
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 constexpr int32_t STREAMING_RULE = 1;  // its own location: 1019
 constexpr int32_t STREAMING_LOCATION = 1019;
+constexpr int32_t OTHER_LOCATION = 1;  // a second known location, for the ping tests
 // The tests start the reference server at this fixed address because the preset rules point there.
 constexpr const char* STREAMING_SERVER = "127.20.0.200:1080";
 
@@ -34,16 +37,32 @@
   int calls = 0;
   uint64_t id = 0;
   int32_t rtt_ms = -2;
+  util::Address server;
 };
 
-// The address argument is ignored. Calls are counted so that a second callback would show.
-void RecordPing(uint64_t id, const struct sockaddr*, int32_t rtt_ms, void* user_data) {
+// The server address is copied, because its pointer need not outlive the call. Calls are counted
+// so that a second callback would show.
+void RecordPing(uint64_t id, const struct sockaddr* server, int32_t rtt_ms, void* user_data) {
   auto* record = static_cast<PingRecord*>(user_data);
+  const size_t size = server->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   std::lock_guard<std::mutex> guard(record->lock);
   record->calls++;
   record->id = id;
   record->rtt_ms = rtt_ms;
+  record->server = util::Address::FromSocketAddress(server, size);
   record->done.notify_all();
+}
+
+// False when the record was not written within cap. The fields are read after Engine::Stop, when
+// no callback can run any more.
+bool WaitForPing(PingRecord* record, std::chrono::seconds cap) {
+  std::unique_lock<std::mutex> guard(record->lock);
+  return record->done.wait_for(guard, cap, [&] { return record->calls > 0; });
+}
+
+// "IP:PORT" of an IPv4 address, the form that ServerProcess takes.
+std::string EndpointText(const util::Address& address) {
+  return address.ToString() + ":" + std::to_string(ntohs(address.Port()));
 }
 
 class EngineEndToEnd : public ::testing::Test {
@@ -74,6 +93,11 @@
       }
     }
     return false;
+  }
+
+  // The server of a known location, as the engine's own table gives it.
+  std::string ServerOf(int32_t location_id) const {
+    return EndpointText(*engine_->locations().at(location_id)->server());
   }
 
   e2e::LogRecorder log_;
@@ -143,9 +167,56 @@
   // Exactly one call is expected for the one location.
   EXPECT_EQ(record.calls, 1);
   EXPECT_EQ(record.id, static_cast<uint64_t>(STREAMING_LOCATION));
+  EXPECT_EQ(EndpointText(record.server), STREAMING_SERVER);
   EXPECT_GE(record.rtt_ms, 0);
   guard.unlock();
   engine_->Stop();
+}
+
+TEST_F(EngineEndToEnd, PingsOfTwoLocationsEachReportTheirOwnServer) {
+  const std::string other_server = ServerOf(OTHER_LOCATION);
+  // With equal addresses the checks below would prove nothing.
+  ASSERT_NE(other_server, STREAMING_SERVER);
+  e2e::ServerProcess streaming(STREAMING_SERVER, {});
+  e2e::ServerProcess other(other_server, {});
+  ASSERT_EQ(engine_->Setup(error_), 0) << error_;
+  PingRecord first;
+  PingRecord second;
+  EXPECT_EQ(engine_->Start(STREAMING_LOCATION, RecordPing, &first), tarnvale::Engine::kStarted);
+  EXPECT_EQ(engine_->Start(OTHER_LOCATION, RecordPing, &second), tarnvale::Engine::kStarted);
+  const bool called = WaitForPing(&first, std::chrono::seconds(10)) &&
+                      WaitForPing(&second, std::chrono::seconds(10));
+  // Stopped before the assertion, so that no callback can reach a record that is gone.
+  engine_->Stop();
+  ASSERT_TRUE(called);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.id, static_cast<uint64_t>(STREAMING_LOCATION));
+  EXPECT_EQ(EndpointText(first.server), STREAMING_SERVER);
+  EXPECT_GE(first.rtt_ms, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.id, static_cast<uint64_t>(OTHER_LOCATION));
+  EXPECT_EQ(EndpointText(second.server), other_server);
+  EXPECT_GE(second.rtt_ms, 0);
+}
+
+TEST_F(EngineEndToEnd, APingOfASilentServerReportsMinusOneOnce) {
+  // Only the streaming server runs; nothing listens at the location that is pinged.
+  e2e::ServerProcess streaming(STREAMING_SERVER, {});
+  ASSERT_EQ(engine_->Setup(error_), 0) << error_;
+  PingRecord record;
+  PingRecord repeated;
+  EXPECT_EQ(engine_->Start(OTHER_LOCATION, RecordPing, &record), tarnvale::Engine::kStarted);
+  // The first ping is still in flight, so this one is dropped without a callback.
+  EXPECT_EQ(engine_->Start(OTHER_LOCATION, RecordPing, &repeated), tarnvale::Engine::kStarted);
+  // The cap is generous because the callback comes only after the pinger's own time-out.
+  const bool called = WaitForPing(&record, std::chrono::seconds(60));
+  engine_->Stop();
+  ASSERT_TRUE(called);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.id, static_cast<uint64_t>(OTHER_LOCATION));
+  EXPECT_EQ(EndpointText(record.server), ServerOf(OTHER_LOCATION));
+  EXPECT_EQ(record.rtt_ms, -1);
+  EXPECT_EQ(repeated.calls, 0);
 }
 
 TEST_F(EngineEndToEnd, SetupReportsThePingerFirstWhenCredentialsDoNotParse) {
